The Targa writer test accepts a file mostly because readers can decode it. It writes one picture size, 37 by 23, so the high bytes of the width and height fields are always zero. Apart from the total size, the colour map and pixel data are judged only through decoded colours, so an index beyond the table could reach the file unnoticed.

Please have the test compare the stored map and pixel bytes directly. It should cover pictures wider and taller than 255 and different row paddings, and confirm the dimensions that ImageMagick and our reader report.

The read-back test loops over three colour counts, 0, 20 and 256, and every picture it makes is 37 by 23. For each file it checks the total length and a set of header fields. It then compares the colours that ImageMagick and TargaCodec::Read decode with the colours of the source picture. That is a good end-to-end check, but it says little about the bytes themselves.

The first gap is in the dimension fields. The test combines f[12] with f[13], and f[14] with f[15], as little-endian values, but 37 and 23 both fit in one byte. A writer that stored only the low byte and left the high byte zero would pass every one of these checks. A width of 302 is stored as the bytes 46 and 1, and a height of 270 as 14 and 1, so pictures of those sizes make the high bytes count.

The second gap is in the indices beyond the table. The pictures deliberately use up to three index values past the colour count, and the writers are meant to store 0 for them. With 20 colours, the pixel at x = 3, y = 0 has index 21. PixelsAsWritten shows any index at or above the colour count as colour 0, both for the source and for the picture read back. If 21 itself reached the file, our reader would probably turn it into 0 as well, and the comparison would still succeed. Whether ImageMagick objects to such an index is its own affair, and I do not want the test to depend on that.

So I want an expectation built straight from the picture in memory. BytesAfterHeader produces the map as blue, green, red triples, followed by the rows from the top. True-colour rows are copied as they lie in memory, because they are already in blue, green, red order. Palette rows are copied index by index, with 0 in place of any index at or beyond the colour count. In the 20-colour example, the pixel at x = 3 in the top row sits at file offset 18 + 60 + 3 = 81, and the new comparison requires the byte there to be 0.

I considered tightening PixelsAsWritten or switching the read-back comparison to the stricter PixelsOf. Both live in the shared fixture and judge what a reader returns, so neither would see a bad index that the reader has already replaced. Looking at the file's own bytes is the only way to separate the writer's work from the reader's tolerance.

I compute the expected bytes before calling WriteTga. If the writer ever altered the picture while writing it, an expectation taken afterwards could change along with it. The helper returns an empty vector when the picture cannot be locked. That fails the comparison, because each file here holds pixel data after its header.

The sizes also serve the row padding. Rows in a DIB are padded to a multiple of four bytes, while the file must hold them packed. A true-colour row of width 37 takes 111 bytes and gets one byte of padding. Width 302 gives 906 bytes and two of padding, and width 7 gives 21 bytes and three. For palette pictures the same widths need 3, 2 and 1 bytes. Three sizes therefore cover each nonzero padding at both depths, and two of them carry a side above 255.

I combine all three colour counts with all three sizes, which makes nine cases. The colour counts stay those the test already uses, so the new cases vary only the shape of the picture. The length check must then follow the case. A 302 by 5 picture with 20 colours gives 18 + 60 + 1510 = 1588 bytes, and the same size in true colour gives 18 + 4530 = 4548. The worked figures in the existing comment remain right for 37 by 23, so the comment has to say that they belong to that size.

ImPixels already returns a width and a height, but the test ignores both. A flat list of pixels does not say how it is divided into rows, so I compare w and h with the case. I do the same with Width() and Height() of the picture our reader returns. That picture is still in I/O mode 1 at this point, but PixelsAsWritten already walks it by its width and height, so both calls are usable there.

With nine cases, a failing header field needs to say which picture it belongs to, and most of those checks print nothing extra today. A SCOPED_TRACE at the top of the loop names the colour count and the size for every check in the body, and I leave the existing messages as they are. The file name must carry the size as well as the colour count, so that each case writes a fresh file instead of truncating an earlier one.

What the test should pin down is the packed layout after the header, two-byte dimensions, and matching dimensions from both readers. The comparison starts at offset 18. This is safe because the length assertion stops the test first if the file is shorter than expected, and f[0] is still checked to be zero, so no identification field sits before the map. The existing checks all stay, and the description at the top of the file should mention the byte comparison.

@@ -1,6 +1,6 @@
 // Targa writer: palette and true-colour pictures written uncompressed, top row first,
-// read back by ImageMagick and by our reader pixel for pixel; a failed or cancelled
-// write leaves no file.
+// compared byte for byte after the header, and read back by ImageMagick and by our reader
+// pixel for pixel; a failed or cancelled write leaves no file.
 #include "codec_test_fixture.h"
 #include "codecs/targa_codec.h"
 #include "settings/settings.h"
@@ -14,6 +14,27 @@
 // Palette pictures use a few indices beyond the table.
 void MakePicture(DIBImage& image, int width, int height, int n) {
     codectest::MakePicture(image, width, height, n, {.beyondTable = 3});
+}
+
+// What must follow the 18-byte header: the colour map as blue, green, red, then the rows from
+// the top without their padding, with 0 for every index beyond the table.
+std::vector<uint8_t> BytesAfterHeader(DIBImage& image) {
+    std::vector<uint8_t> bytes;
+    if (!image.Lock()) return bytes;
+    int n = image.NumColors();
+    const RGBQUAD* colors = image.ColorsPtr();
+    for (int i = 0; i < n; ++i)
+        bytes.insert(bytes.end(), {colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed});
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.RowPtr(y);
+        if (n == 0)
+            bytes.insert(bytes.end(), row, row + 3 * image.Width());
+        else
+            for (int x = 0; x < image.Width(); ++x)
+                bytes.push_back(row[x] < n ? row[x] : uint8_t(0));
+    }
+    image.Unlock();
+    return bytes;
 }
 
 // Has the (image, path) shape that WriteUnderSizeLimit expects, so the same function serves the
@@ -35,24 +56,37 @@
 };
 
 TEST_F(TargaWrite, PaletteAndTrueColourReadBack) {
-    for (int n : {0, 20, 256}) {
+    struct Case {
+        int n, width, height;
+    };
+    // In memory the widths 37, 302 and 7 pad a true-colour row by 1, 2 and 3 bytes and a palette
+    // row by 3, 2 and 1. The sides 302 and 270 need the high byte of their header fields.
+    const Case cases[] = {{0, 37, 23}, {20, 37, 23}, {256, 37, 23},
+                          {0, 302, 5}, {20, 302, 5}, {256, 302, 5},
+                          {0, 7, 270}, {20, 7, 270}, {256, 7, 270}};
+    for (const auto& [n, width, height] : cases) {
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(std::to_string(n) + " colours, " + size);
         DIBImage image;
-        MakePicture(image, 37, 23, n);
-        std::string path = dir + "/out" + std::to_string(n) + ".tga";
+        MakePicture(image, width, height, n);
+        // Taken before the write, so that the writer cannot influence it.
+        std::vector<uint8_t> stored = BytesAfterHeader(image);
+        std::string path = dir + "/out" + std::to_string(n) + "-" + size + ".tga";
         ASSERT_TRUE(WriteTga(image, path)) << LastBox();
         std::vector<uint8_t> f = ReadFile(path);
-        // For n = 20 the file is 18 + 60 + 851 = 929 bytes, for n = 256 it is 18 + 768 + 851 =
-        // 1637, and for true colour 18 + 0 + 2553 = 2571.
-        size_t mapBytes = size_t(n) * 3, pixelBytes = 37 * 23 * (n ? 1 : 3);
+        // At 37x23 the file is 18 + 60 + 851 = 929 bytes for n = 20, 18 + 768 + 851 = 1637 for
+        // n = 256, and 18 + 0 + 2553 = 2571 for true colour.
+        size_t mapBytes = size_t(n) * 3, pixelBytes = size_t(width) * height * (n ? 1 : 3);
         ASSERT_EQ(f.size(), 18 + mapBytes + pixelBytes) << n;
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 18, f.end()), stored);
         EXPECT_EQ(f[0], 0);
         EXPECT_EQ(f[1], n ? 1 : 0);
         EXPECT_EQ(f[2], n ? 1 : 2);
         // The map length is stored low byte first, so 256 entries appear as the bytes 0 and 1.
         EXPECT_EQ(f[5] | f[6] << 8, n);
         EXPECT_EQ(f[7], n ? 24 : 0);
-        EXPECT_EQ(f[12] | f[13] << 8, 37);
-        EXPECT_EQ(f[14] | f[15] << 8, 23);
+        EXPECT_EQ(f[12] | f[13] << 8, width);
+        EXPECT_EQ(f[14] | f[15] << 8, height);
         EXPECT_EQ(f[16], n ? 8 : 24);
         // The whole byte is compared: top row first, left to right, and no alpha bits declared.
         EXPECT_EQ(f[17], 0x20);
@@ -60,6 +94,8 @@
         int w, h;
         std::vector<uint8_t> seen;
         ASSERT_TRUE(testsupport::ImPixels(path, w, h, seen));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
         EXPECT_EQ(seen, PixelsAsWritten(image)) << n;
 
         DIBImage back;
@@ -69,6 +105,8 @@
         // A 20-entry palette must come back with 20 entries, not filled up to 256; true colour
         // comes back as 0.
         EXPECT_EQ(back.NumColors(), n);
+        EXPECT_EQ(back.Width(), width);
+        EXPECT_EQ(back.Height(), height);
         EXPECT_EQ(PixelsAsWritten(back), PixelsAsWritten(image)) << n;
     }
     EXPECT_TRUE(steering::ShownMessageBoxes().empty());
